Resizing a picture to the size it already has softens it today, and so does changing only its width or only its height, which blurs along the unchanged axis too. An axis that keeps its size should keep its pixels unmixed. A same-size resize should return the source pixels exactly, with fully transparent ones written as zero. Fine lines in pictures would then stay crisp.

At present tapsFor builds a run of weights for every output pixel from `centre` and `support`, and it makes no distinction when `from` equals `to`. With equal sizes each output centre falls exactly on a source pixel, but the Mitchell-Netravali cubic with B = C = 1/3 does not interpolate: it gives the pixel itself 8/9 and each direct neighbour 1/18. So an axis whose length does not change is still low-pass filtered. resample calls tapsFor for both axes unconditionally, so a same-size request is blurred twice, once across and once down.

Take an opaque row 0, 0, 255, 0, 0 in one colour channel, with identical rows above and below, resized to its own size. Today the middle pixel comes out as 255 * 8/9, about 226.7, which rounds to 227, and its two neighbours become 14. With the new behaviour the row stays 0, 0, 255, 0, 0. If a picture goes from 4x4 to 8x4, the columns still go through the cubic, but each output row then takes its single source row with weight 1 instead of mixing in the rows above and below.

The natural place for the per-axis rule is tapsFor, because the decision depends only on `from` and `to`, and the code that consumes the taps already handles runs of any length. One tap at `first = i` with weight 1 expresses "leave this axis alone" without a second code path in the filtering loops. Switching to an interpolating kernel would also remove the blur at equal sizes, but it would change the look of every real resize, which is not wanted. Real size changes therefore keep their present weights.

When both sizes match, the single taps alone would already give the right bytes, but only after a round trip through premultiplied floats, with the ring and the row buffers allocated for nothing. I prefer to return early from resample with a direct copy. It has to step through the source by `in.pitch` and through the output by `outPitch`, because the casing pictures come in with a pitch of their own. It also cannot be a blind row copy: fully transparent results are written as zero today, and colour hidden under zero alpha should not start leaking into the output. The copy therefore writes zeros for such pixels and copies the other pixels whole.

A test should resize a small picture with mixed alpha values to its own size and compare bytes, including one transparent pixel with a non-zero colour that must come back as four zeros. A second test should change only the width of a picture whose rows differ in colour, and check that no output row picks up colour from its neighbours. Padded pitches on both sides deserve a case as well. Any existing check that expects softened values at equal size would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * premultiplied floats; resample then blends those filtered rows vertically for each output row
  * and turns the sums back into straight 8-bit alpha. Filtered rows sit in a small ring indexed by
  * source row modulo the longest vertical run, so a source row is filtered again only when its slot
- * has been taken over by another row.
+ * has been taken over by another row. An axis that keeps its size is not filtered, and a picture
+ * that keeps both sizes is copied.
  */
 #include "live/resample.h"
 
@@ -41,6 +42,16 @@
   // pixel falls under some output pixel.
   const double support = 2 / stretch;
   std::vector<Taps> out(to);
+  // The cubic does not interpolate: with centres on the source pixels it would still give each
+  // pixel only 8/9 and its two neighbours 1/18 each, a slight blur. An axis that keeps its size
+  // takes each pixel alone instead.
+  if (from == to) {
+    for (int i = 0; i < to; ++i) {
+      out[i].first = i;
+      out[i].weight.assign(1, 1.0f);
+    }
+    return out;
+  }
   for (int i = 0; i < to; ++i) {
     // Output pixel i's centre in source coordinates; from 4 to 2, i = 0 gives 0.5/0.5 - 0.5 = 0.5,
     // between source pixels 0 and 1.
@@ -94,6 +105,21 @@
 }  // namespace
 
 void resample(const PixelRows& in, std::uint8_t* out, int outW, int outH, int outPitch) {
+  if (outW == in.w && outH == in.h) {
+    // Neither axis changes, so the pixels are copied without the trip through floats. Fully
+    // transparent ones are written as zero, as they are after filtering.
+    for (int y = 0; y < outH; ++y) {
+      const std::uint8_t* src = in.data + static_cast<std::ptrdiff_t>(y) * in.pitch;
+      std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * outPitch;
+      for (int x = 0; x < outW; ++x) {
+        if (src[4 * x + 3] > 0)
+          std::copy(src + 4 * x, src + 4 * x + 4, dst + 4 * x);
+        else
+          std::fill(dst + 4 * x, dst + 4 * x + 4, std::uint8_t{0});
+      }
+    }
+    return;
+  }
   const std::vector<Taps> cols = tapsFor(in.w, outW), rows = tapsFor(in.h, outH);
   std::size_t span = 1;
   // The ring needs as many slots as the longest vertical run, so every row of one run gets a slot
